The upload window tests cover a cloud list that is still on its way when its account signs out, but not one that is already on screen. Add a case where the first account's filled list is forgotten at sign-out and the next account gets its own, so leaked fonts are noticed.

The case `ACloudListAskedForOneAccountIsDroppedAfterItSignsOut` is named for a list that was asked for and arrives after sign-out. That exercises the dropping of a late answer. A list that has already arrived is a different situation: it sits in `cloudDataA()` and has to be cleared by the sign-out itself. The window is only ordered out and is reused by the next opening, so anything left in its content could be shown to the next user.

I want a separate case instead of more steps in the late-answer one, because the two failures have different causes and should be reported under different names. The new case opens the record twice, once per account, so I put the dialog and its click into a fixture helper, `openRecord`, built on `syncDialog`. It returns false when the expected dialog does not come, and the case stops there. Uploads play no part, so `setTagFonts({})` keeps both accounts without fonts to sync and the dialog should offer 查看记录.

The two cloud lists have different lengths on purpose. The first account has fonts 2600101 and 2600102, and the second has only 2700001. If the first list survived sign-out, `cloudDataA().size()` would stay at 2 and the wait for an empty list would fail. With the list forgotten, the size goes from 2 to 0 and then to 1. With one font on each side, a leftover list would have the same length as the correct one.

The case first waits for both fonts to arrive, since an empty list after sign-out proves little if it was never filled. After sign-out it waits until the content is hidden and its list is empty, before the second account signs in. Otherwise the second answer could overwrite a leftover and hide the fault. At the end, `alredyUploadCloudFontA()` must equal `{"2700001"}`, which pins the identity of the font as well as the count. Only the tests change; the program's handling of sign-out is probably right already.

@@ -97,6 +97,13 @@
         EXPECT_EQ(dialog->btn2()->title(), second);
         return dialog->btn2()->title() == second ? dialog : nullptr;
     }
+
+    // Opens the record from the My fonts page; false when its dialog does not come.
+    bool openRecord() {
+        KXBaseAlertChooseView* record = syncDialog(openMyFonts(), "查看记录");
+        if (record) QTest::mouseClick(record->btn2(), Qt::LeftButton);
+        return record != nullptr;
+    }
 };
 
 }  // namespace
@@ -144,6 +151,32 @@
     EXPECT_TRUE(content->upLoadDataA().isEmpty());
     EXPECT_TRUE(KXFontsUpload::shareupLoader().queue().isEmpty());
     EXPECT_EQ(puts(standin.server()), 2);
+    EXPECT_EQ(homeUser().alredyUploadCloudFontA(), QVariantList{"2700001"});
+}
+
+TEST_F(UploadAccountsTest, ACloudListShownToOneAccountIsForgottenWhenItSignsOut) {
+    makeHome();
+    setTagFonts({});
+    // A has two fonts in the cloud and sees them in the record.
+    standin->setDefaultAnswer("myUpFonts",
+                              fontsAnswer({QVariantMap{{"fontid", 2600101}, {"fontname", "甲的黑体"}},
+                                           QVariantMap{{"fontid", 2600102}, {"fontname", "甲的宋体"}}}));
+    KXHomeNotification::post(KXHomeNotification::loginMessagePayload(account(10086, "tok-a")));
+    ASSERT_TRUE(openRecord());
+    ASSERT_TRUE(waitUntil([] { return KXFontUploadWindowController::existingWindow() != nullptr; }));
+    KXFontUpLoadViewController* content =
+        KXFontUploadWindowController::existingWindow()->contentViewController();
+    ASSERT_TRUE(waitUntil([&] { return content->cloudDataA().size() == 2; }));
+    KXHomeNotification::post(KXHomeNotification::loginOutPayload());
+    ASSERT_TRUE(waitUntil([&] { return !content->isVisible() && content->cloudDataA().isEmpty(); }));
+
+    // B has one font in the cloud: the record shows that one alone.
+    standin->setDefaultAnswer("myUpFonts",
+                              fontsAnswer({QVariantMap{{"fontid", 2700001}, {"fontname", "乙的手写体"}}}));
+    KXHomeNotification::post(KXHomeNotification::loginMessagePayload(account(20002, "tok-b")));
+    ASSERT_TRUE(openRecord());
+    ASSERT_TRUE(waitUntil([&] { return content->isVisible() && content->cloudDataA().size() == 1; }));
+    testing_support::requestsSentSoFarAnswered();
     EXPECT_EQ(homeUser().alredyUploadCloudFontA(), QVariantList{"2700001"});
 }
 
